The simulator's command-line tests cover refused options well, but leave the other side of the limits open. No case reads a seed of 0, the largest seed, exactly 10000 hours or an empty command line, so a limit or default could shift unnoticed. Cover those, along with these refusals: a seed just above its limit, a fractional seed, negative hours, hours slightly over the maximum, and a content path that is a file. Also show that a refused command line leaves an earlier run's output and save untouched, while a good one replaces them, since losing results to a typo would hurt.

The refused table states limits in its expected messages: a seed is a whole number from 0 to 18446744073709551615, and hours are a number above 0 and at most 10000. Those sentences promise something in both directions, because a value outside the range is turned away and a value on its edge is taken. The table can only express the first half, since every entry in it ends in an error line.

The hours show the gap best. With the present cases, "10001" is expected to be refused and "0" is expected to be refused, but no case says what happens to "10000". If the comparison in the program became strict, so that 10000 itself was refused, both cases would still pass, although the message would then be false. The same holds for the seed, where "-1" is refused while neither 0 nor the largest value is tried.

The refused side has holes of its own. The only seed case is "-1", so neither a value one past the top nor a fraction is pinned. For hours, 10001 is a whole unit past the limit, so rounding or truncating to whole hours before the comparison would go unnoticed. I want "10000.5" there, because truncation would turn it into an acceptable 10000. A negative number of hours also deserves an entry, since "0" alone would survive a check that only compares with zero for equality.

I add these as plain entries in kRefused, because the table already carries name, arguments and message, and a new entry needs no new code. The wording follows from the neighbouring entries: the message repeats the value as typed, as 'ten' and '10001' show, so "1.5" gives "not '1.5'" and "10000.5" gives "not '10000.5'". The seed above the limit is 18446744073709551616, which does not fit in 64 bits at all, so it also guards against a parser that wraps or clamps silently.

The content path needs a little more care. For "/nonexistent" the message is that there is no folder, while for a folder without a catalogue the table gives only the beginning "--content: ". A path to a regular file could reasonably be reported in either way. What matters is that the option is named and the run is refused, so ContentIsAFile also gives just that beginning. It uses "{tmp}/file", the same path that the message for OutIsAFile describes as not a folder. The comment above the table names the case that gives only a beginning, so I extend it to name both.

Accepted values need a table of their own. I could add an expected status to RefusedCase and let one test branch on it, but the two outcomes share almost nothing: one side compares an error line, the other compares parsed values. A branching test would be harder to read, so AcceptedCase holds the arguments together with the policy, seed and hours they must be read as, and it borrows the naming and printing approach of the refused side.

The accepted cases go through ReadSimArguments and not through RunSimProgram. Reading checks the options without simulating, which matters for 10000 hours and also for the empty command line, whose default is 12 hours. A full run at the upper limit would make the test slow for no gain, as the limit is a property of reading. It also avoids creating a default output folder wherever the tests happen to be started.

Each entry spells out all three expected values, including those its arguments leave out. For the arguments "--seed", "0", the test expects the Greedy policy, seed 0 and 12 hours, so the entry checks the given value and the defaults of the others together. The empty command line expects Greedy, seed 1 and 12 hours, which are the defaults that SimOptions declares. I write them as literals, because comparing with a default-constructed SimOptions would follow any accidental change of a default and never fail.

For the largest seed I take std::numeric_limits<std::uint64_t>::max() as the expected value and the decimal digits as the argument. The two are written independently, so a typing mistake in either one shows up. A seed that passed through a double on the way would also be caught, because a double cannot represent that number exactly. For the fraction of an hour I use 0.25, which binary floating point holds exactly, so EXPECT_EQ on the hours is sound and does not depend on how the text is converted.

The accepted test also checks the paths that come with the defaults. The content folder must be the one passed in as the default, and the save folder must be "save" inside the output folder. For the output folder I compare only the last component with "sim-out". The declared default is a relative path, and whether reading leaves it relative or makes it absolute is not something this test should decide.

The remaining gap concerns a folder that already holds results. Whether a refused command line makes anything new is a different question from whether it destroys something old. The save folder of a run is emptied first so that every run starts new, which means that a check placed after that step would cost the user an earlier save. A mistyped option is exactly the moment when nobody expects that.

To pin this down I prepare an output folder with sim.csv, sim.svg and a marker file under save, each with its own text. Then I try two wrong command lines. "--seed -1" fails on the value alone, whereas a content folder without a catalogue can only fail once the program looks into that folder, which is probably a later stage. After each attempt the status must be 2, the list of files must be the same and every text must be unchanged. Comparing the list alone would miss a report that was overwritten with new contents.

That test would be weak if a good run also left those files alone, so it ends with one. The same folder and the same 0.05 hours without the wrong option must give status 0, the marker must be gone and sim.csv must no longer hold the earlier text. This proves that the files really lie where a run would hit them. I keep the good run last, because it changes the very state that the refused attempts are compared against.

Little else has to change. The new numeric types call for cstdint and limits among the includes, and the opening comment should mention the limits and the earlier run's files, since the tests now cover both. The expectations rest on the declared defaults and the stated messages. The one assumption still to be checked by running is that the program applies its own wording to the new refused values in the same way as to the existing ones.

@@ -1,11 +1,14 @@
 // The simulator's command line: every wrong option is refused with a message
-// naming it before anything is written; the right ones run and report.
+// naming it before anything is written or an earlier run's files are touched;
+// the right ones, limits included, are read as given, run and report.
 
 #include "sim/sim_program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +45,8 @@
 std::ostream& operator<<(std::ostream& out, const RefusedCase& c) { return out << c.name; }
 
 // Each message is compared as the start of the error line, so a case may give just a beginning, as
-// ContentWithoutCatalogue does. The upper limit for the seed is the largest unsigned 64-bit
-// number.
+// ContentWithoutCatalogue and ContentIsAFile do. The upper limit for the seed is the largest
+// unsigned 64-bit number, and SeedAboveTheLimit is one more than that.
 const RefusedCase kRefused[] = {
     {"UnknownOption", {"--bogus"}, "unknown option '--bogus'; see --help"},
     {"UnknownOptionWithAValue", {"--bogus", "3"}, "unknown option '--bogus', '3'; see --help"},
@@ -51,11 +54,20 @@
     {"MissingValue", {"--hours"}, "--hours: 1 required H missing; see --help"},
     {"UnknownPolicy", {"--policy", "lazy"}, "--policy: greedy or casual, not 'lazy'; see --help"},
     {"NegativeSeed", {"--seed", "-1"}, "--seed: a whole number from 0 to 18446744073709551615, not '-1'; see --help"},
+    {"SeedAboveTheLimit",
+     {"--seed", "18446744073709551616"},
+     "--seed: a whole number from 0 to 18446744073709551615, not '18446744073709551616'; see --help"},
+    {"FractionalSeed", {"--seed", "1.5"}, "--seed: a whole number from 0 to 18446744073709551615, not '1.5'; see --help"},
     {"ZeroHours", {"--hours", "0"}, "--hours: a number above 0 and at most 10000, not '0'; see --help"},
     {"TooManyHours", {"--hours", "10001"}, "--hours: a number above 0 and at most 10000, not '10001'; see --help"},
     {"HoursNotANumber", {"--hours", "ten"}, "--hours: a number above 0 and at most 10000, not 'ten'; see --help"},
+    {"NegativeHours", {"--hours", "-1"}, "--hours: a number above 0 and at most 10000, not '-1'; see --help"},
+    {"HoursJustAboveTheLimit",
+     {"--hours", "10000.5"},
+     "--hours: a number above 0 and at most 10000, not '10000.5'; see --help"},
     {"MissingContent", {"--content", "/nonexistent"}, "--content: no folder at '/nonexistent'; see --help"},
     {"ContentWithoutCatalogue", {"--content", "{tmp}"}, "--content: "},
+    {"ContentIsAFile", {"--content", "{tmp}/file"}, "--content: "},
     {"OutInAMissingFolder",
      {"--out", "{tmp}/missing/out"},
      "--out: no folder at '{tmp}/missing' to make '{tmp}/missing/out' in; see --help"},
@@ -98,6 +110,55 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, SimRefusedTest, testing::ValuesIn(kRefused),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// The policy, seed and hours are what the arguments must be read as; where the arguments leave an
+// option out, that is its default.
+struct AcceptedCase {
+  // Also becomes the name of the test case, as in RefusedCase.
+  std::string name;
+  std::vector<std::string> args;
+  SimPolicy policy = SimPolicy::Greedy;
+  std::uint64_t seed = 0;
+  double hours = 0;
+};
+std::ostream& operator<<(std::ostream& out, const AcceptedCase& c) { return out << c.name; }
+
+// The values on the edge of what the refusals above allow. The defaults are written out, so that a
+// changed one is noticed.
+const AcceptedCase kAccepted[] = {
+    {"NoOptions", {}, SimPolicy::Greedy, 1, 12},
+    {"GreedyByName", {"--policy", "greedy"}, SimPolicy::Greedy, 1, 12},
+    {"CasualByName", {"--policy", "casual"}, SimPolicy::Casual, 1, 12},
+    {"SmallestSeed", {"--seed", "0"}, SimPolicy::Greedy, 0, 12},
+    {"LargestSeed",
+     {"--seed", "18446744073709551615"},
+     SimPolicy::Greedy,
+     std::numeric_limits<std::uint64_t>::max(),
+     12},
+    {"PartOfAnHour", {"--hours", "0.25"}, SimPolicy::Greedy, 1, 0.25},
+    {"MostHours", {"--hours", "10000"}, SimPolicy::Greedy, 1, 10000},
+};
+
+class SimAcceptedTest : public testing::TestWithParam<AcceptedCase> {};
+
+// Only reads the options: a run at the upper limit would take far too long here.
+TEST_P(SimAcceptedTest, IsReadAsGivenWithDefaultsForTheRest) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const auto read = ReadSimArguments(GetParam().args, QUILLORY_CONTENT_DIR, out, err);
+  ASSERT_TRUE(std::holds_alternative<SimArguments>(read)) << err.str();
+  const SimArguments& arguments = std::get<SimArguments>(read);
+  EXPECT_EQ(arguments.sim.policy, GetParam().policy);
+  EXPECT_EQ(arguments.sim.seed, GetParam().seed);
+  EXPECT_EQ(arguments.sim.hours, GetParam().hours);
+  EXPECT_EQ(arguments.sim.contentDir, fs::path(QUILLORY_CONTENT_DIR));
+  EXPECT_EQ(arguments.out.filename(), fs::path("sim-out"));
+  EXPECT_EQ(arguments.sim.dataDir, arguments.out / "save");
+  EXPECT_EQ(err.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, SimAcceptedTest, testing::ValuesIn(kAccepted),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
 TEST(SimProgramTest, HelpPrintsTheUsageAndDoesNothingElse) {
   const testsupport::TempDir folder;
   // The zero hours before --help and the unknown option after it would each be refused on their
@@ -169,4 +230,36 @@
   }
 }
 
+// A run empties the save folder and writes its reports anew, so a refusal that came too late would
+// cost the player's earlier results.
+TEST(SimProgramTest, OnlyAGoodCommandLineReplacesAnEarlierRun) {
+  const testsupport::TempDir folder;
+  const fs::path out = folder.path() / "out";
+  // In the order in which FilesBelow lists them.
+  const std::vector<std::string> files = {"save/marker", "sim.csv", "sim.svg"};
+  for (const std::string& file : files) testsupport::WriteText(out / file, "earlier " + file);
+  const std::vector<std::string> good = {"--hours", "0.05", "--out", out.string()};
+
+  // The first is wrong by its value alone, the second by what the folder lacks: a catalogue.
+  const std::vector<std::vector<std::string>> wrongOptions = {
+      {"--seed", "-1"},
+      {"--content", folder.path().string()},
+  };
+  for (const std::vector<std::string>& wrong : wrongOptions) {
+    std::vector<std::string> args = good;
+    args.insert(args.end(), wrong.begin(), wrong.end());
+    EXPECT_EQ(RunSim(args).status, 2) << wrong.front();
+    EXPECT_EQ(testsupport::FilesBelow(out), files) << wrong.front();
+    for (const std::string& file : files) {
+      EXPECT_EQ(testsupport::ReadText(out / file), "earlier " + file) << wrong.front();
+    }
+  }
+
+  // Without the wrong option the same files do give way, so they lay where a run would hit them.
+  const SimRun run = RunSim(good);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(fs::exists(out / "save" / "marker"));
+  EXPECT_NE(testsupport::ReadText(out / "sim.csv"), "earlier sim.csv");
+}
+
 }  // namespace
